Every scene the scene bench sets up gets a full set of freshly written tone files, even when another scene in the same run already holds identical ones. The dry and reverb scenes of the same sources and length differ only in one key of `scene.json`, yet hundreds of megabytes of tones are written twice. `ParseScene` also formats a dry scene text that an earlier row may have written already. Set-up should not write the same content again within a run, and each row must still find its scene where it does today. If `ParseScene` cannot write its scene, the row should be skipped with the reason.

`SceneFolder` keeps a map of the folders it has made, so a scene that several rows play is written once. The sharing stops at the folder, though. Each new folder goes through `movingscene::WriteScene`, which writes one tone per source and then the scene text, whatever the other folders already contain. A tone depends on the source number and the length only, not on the environment and not on how many other sources the scene has.

Take a dry scene of 64 sources and 60 s, followed by the same scene with the generic environment. One tone is 60 × 44100 samples of two bytes, or 5,292,000 bytes before its header, so 64 of them come to about 339 MB. Today the second call writes another 339 MB that is identical to the first. A scene of 8 sources and 60 s adds about 42 MB more, although its tones are the first 8 of those 64. All of this happens outside the measured loops, and the temporary folder may well be held in memory, where the duplicates cost even more.

`ParseScene` has a smaller version of the same problem. It calls `movingscene::SceneText` for `kSources` sources without an environment, which formats a time and three coordinates for every keyframe. For 60 s that is 6001 keyframes for each of 64 sources, so about 1.5 million numbers go through a string stream. If a dry scene of that size and length has been set up earlier in the run, the resulting text is already on disk.

I want to share files, not folders. `g_written` records which file first got a given content in this run, under a key made of everything the content depends on: source and seconds for a tone; sources, seconds and environment for a scene text. `LinkWritten` gives that file a second name with a hard link. With the two scenes above, the second folder gets 64 links and writes only its own `scene.json`, because its environment makes the text different. The 8-source scene of 60 s links all of its tones if the 64-source one came first. In the opposite order, the larger scene links 8 and writes 56.

I considered one common tone folder that every scene refers to. That would change the file names inside the scene text and therefore the text being parsed, and the outside mixer is given the scene's folder and probably expects the tones there. Symbolic links would keep the names, but they would dangle as soon as the folder that owns the real file is removed. With hard links every folder stays complete, and removing one folder takes away only its own names. All the folders of a run share one base, so they normally lie on one file system.

Links can still fail, either because the file system has none or because the first file is gone. The second case is real: the folder in `ParseScene` is a local object, so outside keep mode its `scene.json` disappears when the row ends, while `g_written` still names it. `LinkWritten` returns false in both cases, and the caller then writes the file and records the new path. A file is recorded only after it has been written successfully, so a failed write is never offered for linking.

Kept folders need some care, because a second run with the same `KT540_SCENE_BENCH_KEEP` finds files already in place. `create_hard_link` refuses an existing target, and opening an old file for writing would truncate it under its other names too. `LinkWritten` therefore removes the name at `path` before it does anything else. If that name happens to be the recorded file itself, the link fails and the file is written again, which is the right result.

One consequence is visible to users of the kept folder: changing a tone in one scene changes it in the others that share it. The comment at the top describes the kept folder, so it has to say this and advise making a copy first.

`ParseScene` currently streams into a temporary `std::ofstream` and never looks at the result, so a short write would go on to be parsed as if it were the whole scene. The shared text function has to check its write anyway before recording the file, so the row can pass the message to `SkipWithError`. The text comes from the same `SceneText` call with the same arguments, so `scene_MB` and the number of keyframes are unaffected. The measured loop does not change either.

A check should set up the dry and the reverb scene of one size and confirm that `tone00.wav` has the same inode in both folders, while the two `scene.json` files differ. It should also run `ParseScene` twice without keep mode, to cover the recorded file that has vanished, and run the bench twice with keep mode, to cover names that already exist. `movingscene::WriteScene` stays where it is, since other programs may well call it.

@@ -28,7 +28,9 @@
 //   KEYS keys below it, its time and peak heap as a multiple of the file.
 // Where the machine has no counter, count with callgrind on one core: with
 // KT540_SCENE_BENCH_KEEP=DIR the bench leaves its scenes and tones in DIR
-// (DIR/dry-64-60 for the dry 60 s scene of 64 sources, and so on), and
+// (DIR/dry-64-60 for the dry 60 s scene of 64 sources, and so on; tones and
+// scenes that are the same in two folders are one file under two names, so
+// copy one before changing it), and
 // `taskset -c 1 valgrind --tool=callgrind kt540 scene DIR/dry-64-60/scene.json
 // --out DIR/out.wav` counts the whole process; scene_anchor_check.py counts
 // both programs so.
@@ -54,6 +56,8 @@
 #include <memory>
 #include <new>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "movingscene.h"
@@ -122,9 +126,49 @@
   }
 };
 
-// The scene of `sources` for `seconds`, dry or with `environment`, written
-// once for every row that plays it (an hour of tones is tens of megabytes a
-// source): its folder, or null with `error`.
+// The file that first got each content in this run, by what the content
+// depends on. It may be gone since, with its folder.
+std::map<std::string, fs::path> g_written;
+
+// Gives the file that holds `content` the further name `path` (a hard link);
+// false where there is none to link to, and the caller writes it. A file an
+// earlier run kept at `path` is unlinked first, not written over, as it may
+// have other names.
+bool LinkWritten(const std::string& content, const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  const auto first = g_written.find(content);
+  if (first == g_written.end()) return false;
+  fs::create_hard_link(first->second, path, ec);
+  return !ec;
+}
+
+// Source i's tone of `seconds` at `path`; "" or what went wrong.
+std::string PlaceTone(const fs::path& path, int source, double seconds) {
+  std::ostringstream content;
+  content << "tone-" << source << "-" << seconds;
+  if (LinkWritten(content.str(), path)) return "";
+  std::string error = movingscene::WriteTone(path, source, seconds);
+  if (error.empty()) g_written[content.str()] = path;
+  return error;
+}
+
+// The scene file alone at `path`; "" or what went wrong.
+std::string PlaceSceneText(const fs::path& path, int sources, double seconds, const char* environment) {
+  std::ostringstream content;
+  content << "scene-" << sources << "-" << seconds << "-" << (environment ? environment : "dry");
+  if (LinkWritten(content.str(), path)) return "";
+  std::ofstream file(path);
+  file << movingscene::SceneText(sources, seconds, environment);
+  file.close();
+  if (!file) return "cannot write " + path.string();
+  g_written[content.str()] = path;
+  return "";
+}
+
+// The scene of `sources` for `seconds`, dry or with `environment`, set up
+// once for every row that plays it, its tones shared with the other scenes
+// of its length: its folder, or null with `error`.
 const Folder* SceneFolder(int sources, double seconds, const char* environment, std::string& error) {
   static std::map<std::string, std::unique_ptr<Folder>> written;
   std::ostringstream name;
@@ -132,7 +176,9 @@
   auto& folder = written[name.str()];
   if (folder == nullptr) {
     auto made = std::make_unique<Folder>(name.str());
-    error = movingscene::WriteScene(made->path, sources, seconds, environment);
+    error = PlaceSceneText(made->path / "scene.json", sources, seconds, environment);
+    for (int i = 0; i < sources && error.empty(); ++i)
+      error = PlaceTone(made->path / movingscene::ToneFile(i), i, seconds);
     if (!error.empty()) return nullptr;
     folder = std::move(made);
   }
@@ -324,8 +370,11 @@
 void ParseScene(benchmark::State& state) {
   const double seconds = double(state.range(0));
   Folder dir("parse-" + std::to_string(state.range(0)));
-  std::ofstream(dir.path / "scene.json") << movingscene::SceneText(kSources, seconds, nullptr);
   const std::string path = (dir.path / "scene.json").string();
+  if (std::string error = PlaceSceneText(path, kSources, seconds, nullptr); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const double bytes = double(fs::file_size(path));
   const double keyframes = kSources * (movingscene::Keyframes(seconds) + 1.0);
   InstructionCounter counter;
